Journal names for numbers that match no known constant say less than they could, and sometimes mislead. A group argument with several known bits set, such as control and image together, appears only as one hexadecimal number, so the reader has to decode it by hand. An unlisted image capability is written with the CAP_ prefix, as if it were a general one. Group values should name every known group or flag bit they contain and show any remaining bits in hexadecimal. Unlisted capabilities in the image number blocks should read ICAP_. Single groups, listed capabilities and the other kinds of name should read as they do today.

The functions here turn numbers into text for the journal, and the entry point joins the results into a triplet such as group, slash, data type, slash, message. For ordinary calls that works well. The weakness is in what happens when a number is not in its table, because the fallback then discards information that the program actually has.

Lookup compares the whole value with each entry and returns the first match. If nothing matches, it prints the prefix, then 0x, then at least four hexadecimal digits. That is the right treatment for codes such as messages and return codes, where a number is either known or not. It is the wrong treatment for groups, which are bits. The comment above kGroups even states the consequence: both groups combined come out as DG_0x0003.

A more telling input is 0x20000003. The type header gives this as a legitimate content of SupportedGroups: DG_CONTROL, DG_IMAGE and DF_APP2 together. An application that passes that whole field as the group argument makes a mistake that the journal ought to expose. Today GroupName returns DG_0x20000003, because neither table entry equals the value. With the new code it returns DG_CONTROL|DG_IMAGE|DF_APP2, and the origin of the number is obvious at once.

To get there I give groups their own template, LookupBits, next to Lookup. It keeps the bits not yet explained in rest, walks the table, appends the name of each entry whose bit is set, and clears that bit. Whatever remains in rest at the end goes through the same hexadecimal form as before, so an unknown bit is still reported rather than silently dropped.

I considered adding the combined value to kGroups as one more entry and leaving Lookup alone. That would cover the value 3 but not the flags, and with five known bits the number of combinations grows too quickly for a table. I also considered changing Lookup itself to work by bits, but that would be plainly wrong for codes: TWRC_CANCEL is 3, and it must not be read as failure plus check status. Two templates with different matching rules are clearer than one template with a mode argument.

The three DF_ constants belong in kGroups because they share the 32-bit field with the group bits. Leaving them out would make 0x20000003 end in DG_0x20000000, which puts a group prefix on something that is not a group. The table order decides the order of the names, so I keep it ascending by bit. LookupBits relies on each entry being a single bit, and I state that in the comment above the table, since an entry with two bits would match when only one of them is set.

The edge cases of the group form deserve care. The value 0 has no bits, so the loop adds nothing; without special handling the result would be an empty string, and the triplet would start with a slash. The condition therefore also checks for an empty result, and 0 still gives DG_0x0000. A single known group bit gives exactly its old name. A lone unknown bit such as 0x0004 still gives DG_0x0004, while 0x0005 changes from DG_0x0005 to DG_CONTROL|DG_0x0004.

For the separator I use a vertical bar. The caller already puts slashes between the three parts of the triplet and a space before the capability, so neither of those would be unambiguous inside the group part. The bar also matches how the same combination is written in source code.

The second problem is the prefix of unlisted capabilities. CapName always passes CAP_, although kCaps holds both families. An image capability that the table does not know, for example 0x1106, therefore comes out today as CAP_0x1106. Somebody who searches for that number among the general capabilities is looking in the wrong place.

The numbers themselves tell the families apart. The ICAP_ constants known to the program have the high byte 0x01 or 0x11, from ICAP_COMPRESSION at 0x0100 to ICAP_SUPPORTEDEXTIMAGEINFO at 0x1145. The CAP_ constants have 0x00 or 0x10, as with CAP_XFERCOUNT at 0x0001 and CAP_DUPLEXENABLED at 0x1013. CapPrefix takes the high byte and returns ICAP_ for those two image blocks, so 0x1106 becomes ICAP_0x1106. Every other block keeps CAP_, because I have no evidence for a better name there; 0x8001 stays CAP_0x8001.

I prefer this rule to splitting kCaps into two tables. A split would say which listed names belong to which family, but it would say nothing about a number in neither table, and that is exactly the case at issue. Listed capabilities still return their table name, since Lookup uses the prefix only after the search has failed.

Both templates need the hexadecimal form, so I move the snprintf call into a small function, HexName, with its format unchanged. The buffer reasoning still holds: ICAP_ has five characters, the same as TWRC_, so the longest piece is still 15 characters plus the terminator. The joined group text is built in a std::string, so its length does not depend on that buffer. With all five known bits and some unknown ones it reaches at most 56 characters, and I still have to check that the journal function accepts a line that much longer.

The signatures stay as they are, so the code that builds the triplet compiles unchanged and simply receives better text in these cases. What does change is the journal output for combined groups, for a lone DF_ flag and for unlisted image capabilities. If anything compares journal lines literally with a value such as DG_0x0003, it would need the new text; that is probably rare, but worth a search. DatName, MsgName and ReturnCodeName keep passing the same tables and prefixes to Lookup.

A test should pin down the group values 0, 1, 3, 4, 5 and 0x20000003, since together they cover the empty case, a single name, joining, unknown bits alone, a mixture, and the flags. For capabilities it should check the limits of the image blocks: 0x10FF gives CAP_0x10FF, 0x11FF gives ICAP_0x11FF, and 0x1200 gives CAP_0x1200. It should also check one listed name of each family, and one unknown message, so that the whole-value path stays covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric parts of a TWAIN call into readable text. Each public function passes its own
- * constant table and prefix to one shared template, which searches the table from the front and
- * falls back to a hexadecimal form. An unknown number therefore still gives a usable name rather
- * than an error. The tables are constant and nothing else is kept between calls.
+ * constant table and prefix to a shared template. Codes are matched whole, searching the table
+ * from the front. Data groups are flags, so they are spelled out bit by bit. Whatever a table does
+ * not list falls back to a hexadecimal form. An unknown number therefore still gives a usable name
+ * rather than an error. The tables are constant and nothing else is kept between calls.
  */
 #include "triplet_names.h"
 
@@ -18,22 +19,55 @@
   const char* name;
 };
 
+// The form for numbers without a name. The longest result is a five-character prefix, 0x and eight
+// digits, 15 characters in all, which fits with its terminator. Four digits is a minimum: 0x12
+// under DAT_ gives DAT_0x0012, while larger values keep all their digits.
+std::string HexName(unsigned value, const char* prefix) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%s0x%04X", prefix, value);
+  return buf;
+}
+
 // The array is taken by reference so that its length is deduced; a table can grow without a count
 // to maintain.
 template <size_t N>
 std::string Lookup(const Named (&table)[N], unsigned value, const char* prefix) {
   for (const Named& n : table)
     if (n.value == value) return n.name;
-  // The longest result is a five-character prefix, 0x and eight digits, 15 characters in all,
-  // which fits with its terminator. Four digits is a minimum: 0x12 under DAT_ gives DAT_0x0012,
-  // while larger values keep all their digits.
-  char buf[32];
-  snprintf(buf, sizeof buf, "%s0x%04X", prefix, value);
-  return buf;
+  return HexName(value, prefix);
 }
 
-// Matching is by whole value, not by bit: both groups combined come out as DG_0x0003.
-const Named kGroups[] = {{DG_CONTROL, "DG_CONTROL"}, {DG_IMAGE, "DG_IMAGE"}};
+// For values made of flags: joins the names of all bits that are set with '|', in table order.
+// Every table entry must be a single bit.
+template <size_t N>
+std::string LookupBits(const Named (&table)[N], unsigned value, const char* prefix) {
+  std::string names;
+  unsigned rest = value;
+  for (const Named& n : table) {
+    if ((rest & n.value) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += n.name;
+    rest &= ~n.value;
+  }
+  // Bits without a name are reported together: 0x0005 under DG_ gives DG_CONTROL|DG_0x0004. A
+  // value of zero has no bits at all and gives DG_0x0000 rather than an empty text.
+  if (rest != 0 || names.empty()) {
+    if (!names.empty()) names += '|';
+    names += HexName(rest, prefix);
+  }
+  return names;
+}
+
+// Matched by bit, so each entry must be a single bit: both groups combined come out as
+// DG_CONTROL|DG_IMAGE. The DF_ flags share SupportedGroups with the groups; naming them shows when
+// an application passes that whole field as the group of a call.
+const Named kGroups[] = {
+    {DG_CONTROL, "DG_CONTROL"},
+    {DG_IMAGE, "DG_IMAGE"},
+    {DF_DSM2, "DF_DSM2"},
+    {DF_APP2, "DF_APP2"},
+    {DF_DS2, "DF_DS2"},
+};
 
 const Named kDats[] = {
     {DAT_NULL, "DAT_NULL"},
@@ -83,8 +117,8 @@
     {MSG_REGISTER_CALLBACK, "MSG_REGISTER_CALLBACK"},
 };
 
-// Holds both CAP_ and ICAP_ names. A number not listed gets the CAP_ prefix whichever family it
-// belongs to.
+// Holds both CAP_ and ICAP_ names. A number not listed gets the prefix that CapPrefix derives from
+// its block.
 const Named kCaps[] = {
     {CAP_XFERCOUNT, "CAP_XFERCOUNT"},
     {ICAP_COMPRESSION, "ICAP_COMPRESSION"},
@@ -101,6 +135,13 @@
     {ICAP_SUPPORTEDEXTIMAGEINFO, "ICAP_SUPPORTEDEXTIMAGEINFO"},
 };
 
+// The high byte of a capability tells its family: the ICAP_ numbers above lie in 0x01xx and 0x11xx,
+// the CAP_ numbers in 0x00xx and 0x10xx. Any other block keeps the CAP_ prefix.
+const char* CapPrefix(unsigned cap) {
+  const unsigned block = cap >> 8;
+  return block == 0x01 || block == 0x11 ? "ICAP_" : "CAP_";
+}
+
 const Named kReturnCodes[] = {
     {TWRC_SUCCESS, "TWRC_SUCCESS"},
     {TWRC_FAILURE, "TWRC_FAILURE"},
@@ -116,12 +157,12 @@
 
 }  // namespace
 
-// The prefix matters only for values missing from the table, since table names are already
-// complete.
-std::string GroupName(TW_UINT32 dg) { return Lookup(kGroups, dg, "DG_"); }
+// The prefix matters only for values, or in a group for bits, missing from the table, since table
+// names are already complete.
+std::string GroupName(TW_UINT32 dg) { return LookupBits(kGroups, dg, "DG_"); }
 std::string DatName(TW_UINT16 dat) { return Lookup(kDats, dat, "DAT_"); }
 std::string MsgName(TW_UINT16 msg) { return Lookup(kMsgs, msg, "MSG_"); }
-std::string CapName(TW_UINT16 cap) { return Lookup(kCaps, cap, "CAP_"); }
+std::string CapName(TW_UINT16 cap) { return Lookup(kCaps, cap, CapPrefix(cap)); }
 std::string ReturnCodeName(TW_UINT16 rc) { return Lookup(kReturnCodes, rc, "TWRC_"); }
 
 }  // namespace twaindsm
